Encoding and drawing pictures handles every pixel on its own. The TGA, BMP and .gpi encoders append each file byte separately, and filled rectangles and check patterns test every pixel against the picture's bounds again, even after the area has been clipped. That is needless work for plain, tightly packed rows. The encoders should convert whole stretches of pixels, and fills and checks should be clipped once per rectangle and then written row by row. Encoded bytes and drawn pictures must stay exactly as they are today, including run-length packets, row padding, dropped alpha and clipping.

The present encoders are built on two helpers. `pixelAt` multiplies a pixel index by the pixel size to find its address, and `putFilePixel` appends blue, green and red with three `push_back` calls, plus a fourth for alpha when `p` is 4. Plain TGA, BMP and .gpi output all call this pair once per pixel, so every output byte pays for the vector's size and capacity check, although the number of bytes is known before the loop starts.

Drawing has the same shape. `fillRect` first clamps its rectangle to the picture, then calls `setPixel` for each pixel inside it. `setPixel` tests all four bounds again, looks up the pixel size again and computes the address from scratch. After the clamping, those bounds tests can never fail. The comment at the top says that none of the helpers clips on its own, which is already untrue of `fillRect`.

The data allows something simpler. A `Picture` stores `width * height` pixels with no gaps between rows, so a stretch of pixels is just a pointer, a step and a count. Once the pixel size is fixed for the whole call, both the conversion and the fill become short loops over pointers.

For the encoders I want one conversion loop, `storeFilePixels`, which takes the byte step on each side, the pixel count and whether alpha is copied. The two steps have to be separate because the formats differ: TGA goes from 3 to 3 or from 4 to 4, BMP always writes 3, and .gpi always writes 4 with a zero in last place. Separate functions per format would repeat the same channel swap three times, and a template over the steps seems heavier than this job needs.

The output space comes from `appendZeros`, which grows the vector in one step and returns a pointer to the new bytes. I prefer this to keeping `push_back` with a larger reserve, because a reserve avoids reallocations but not the check on every byte. The zero fill is also useful: BMP row padding and the fourth .gpi byte must both be zero, so the conversion can simply leave them alone. The pointer is only valid until the vector grows again, so each one is used before anything else is appended.

BMP shows how this works. With width 5, `rowBytes` is 15 and `stride` is 16. Today each row appends 15 bytes one at a time and then inserts one zero. Under the new lines the whole image area is added as zeros, row `y` starts at `y * stride`, and 15 bytes are written there, so the sixteenth remains zero. The bytes are the same. For an RGBA picture the source step is 4 and the file step 3, so alpha is still skipped.

For .gpi, an RGB pixel 30, 60, 200 gives 200, 60, 30, 0 today: three bytes from `putFilePixel` and an explicit zero. The new version creates the output as `count * 4` zero bytes and converts with a file step of 4 and alpha off, which yields the same four bytes. Passing alpha as true would be a mistake here, since for an RGB picture it would read the next pixel's red, and for an RGBA one it would store an alpha that the format does not carry.

The run-length encoder needs more care, because its exact packet boundaries are part of the output. I keep the two scans and the limit of 128, but let the function take a pointer to the row, the number of pixels left and the pixel size. After each packet the pointer moves forward and the count shrinks. The old test `i + run < count` becomes `run < count` with `count` now meaning what is left, and the look-ahead in the literal scan changes in the same way. The comparisons are therefore equivalent, and the packets should be too.

Two short rows confirm it. For A A A B, the first scan stops at a run of 3 and writes header 130 with A. One pixel is left, so the literal scan stops at 1 and writes header 0 with B. For A B C C, the run is 1, and the literal scan accepts B but stops before the pair of Cs, which gives header 1 with A and B, then header 129 with C. Both the present and the new code give exactly these packets. A literal packet of several pixels is now converted in one call.

On the drawing side, `fillRect` becomes the place where area drawing happens. After clamping it returns when the rectangle is empty, which now has to be explicit because an address is computed right afterwards. It then fills the first row through `fillPixels` and copies that row to the remaining ones with `memcpy`. The source and target are different rows, so the ranges never overlap. Filling a 64 by 64 RGBA picture takes 4096 `setPixel` calls today; under the new lines it takes one filled row of 64 pixels and 63 copies of 256 bytes.

`setPixel` keeps its own bounds test, because it is called directly with coordinates and must go on ignoring those outside the picture. It shares `fillPixels` with a count of 1, so the order of the colour channels is written in one place. Its comment currently credits this test with the clipping of every helper, and that stops being true, so the comment has to change together with the one at the top.

`drawChecks` currently does two divisions and a `setPixel` for each pixel. I step over cells instead and draw each one with `fillRect`, which cuts off partial cells at the right and bottom edges. With a cell of 8 on a 64 by 64 picture, that is 64 rectangles in place of 4096 pixels. At each cell corner `x / cell + y / cell` is the same sum as at every pixel inside the cell, so the colours match. Raising `cell` to at least 1 now matters twice, since a step of 0 would also make the loops run forever. A cell of 1 gains nothing, because each pixel becomes its own small rectangle, but the program's own patterns use 8 and 32.

`flippedRows` and `makePicture` compute the row size by hand, so they can use the same `rowSize` helper as the fills. That keeps one definition of how far apart rows lie. In `makePicture` the fields are set before the bytes are sized, so the helper sees the right width and format.

The tests should compare bytes, as the requirement is that nothing changes. I would pin RGB and RGBA pictures through each encoder, a BMP width that needs padding, and run-length rows of 128 and 129 equal pixels, where the second must give header 255 followed by header 0. Rectangles that hang over each edge, lie fully outside or have zero width belong there too, as does a check pattern whose cell does not divide the picture size. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encodes Picture values as TGA, BMP and raw .gpi bytes, and draws simple generated pictures. Each
- * encoder turns pixels into file order (blue, green, red, then alpha) through putFilePixel,
- * reading rows in the picture's own order. TGA can run-length encode row by row and can append the
- * footer. The drawing helpers all end in setPixel, which ignores coordinates outside the picture,
- * so none of them clips on its own.
+ * encoder turns stretches of pixels into file order (blue, green, red, then alpha) through
+ * storeFilePixels, reading rows in the picture's own order. TGA can run-length encode row by row
+ * and can append the footer. The drawing helpers all end in fillRect, which clips a rectangle to
+ * the picture once and then writes whole rows; only setPixel, which ignores coordinates outside
+ * the picture, draws a single pixel.
  */
 #include "preview/picture_writer.h"
 
@@ -21,55 +22,78 @@
 constexpr std::uint8_t kTgaTrueColour = 2;
 constexpr std::uint8_t kTgaRunLength = 10;
 
-const std::uint8_t* pixelAt(const Picture& picture, std::size_t index) {
-    return picture.bytes.data() + index * bytesPerPixel(picture.format);
-}
-
-// Alpha is written only when p is 4; BMP and GPI pass 3, which drops the alpha of an RGBA picture
-// while pixelAt still steps 4 bytes per pixel.
-void putFilePixel(Bytes& out, const std::uint8_t* rgb, std::size_t p) {
-    out.push_back(rgb[2]);
-    out.push_back(rgb[1]);
-    out.push_back(rgb[0]);
-    if (p == 4)
-        out.push_back(rgb[3]);
+// Bytes from the start of one picture row to the next; the rows have no padding.
+std::size_t rowSize(const Picture& picture) {
+    return static_cast<std::size_t>(picture.width) * bytesPerPixel(picture.format);
+}
+
+// Grows out by size zero bytes and returns the first of them. The pointer is good only until out
+// grows again.
+std::uint8_t* appendZeros(Bytes& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Stores count pixels in file order. The steps are the bytes per pixel on each side, so an RGBA
+// picture can go to a file of 3 bytes per pixel. Alpha needs both steps to be 4; without it a
+// fourth file byte is left as it is.
+void storeFilePixels(std::uint8_t* out, std::size_t outStep, const std::uint8_t* rgb,
+                     std::size_t inStep, std::size_t count, bool alpha) {
+    for (; count > 0; --count, out += outStep, rgb += inStep) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        if (alpha)
+            out[3] = rgb[3];
+    }
+}
+
+// TGA keeps the picture's pixel size p, with alpha when p is 4.
+void putTgaPixels(Bytes& out, const std::uint8_t* rgb, std::size_t count, std::size_t p) {
+    storeFilePixels(appendZeros(out, count * p), p, rgb, p, count, p == 4);
+}
+
+// Stores count pixels of one colour in the picture's own byte order, p bytes each.
+void fillPixels(std::uint8_t* out, std::size_t p, std::size_t count, Colour colour) {
+    const std::uint8_t pixel[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (; count > 0; --count, out += p)
+        std::memcpy(out, pixel, p);
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t p) {
     return std::memcmp(a, b, p) == 0;
 }
 
-// Packets never cross a row end, as the format asks of writers.
-void encodeRunLengthRow(Bytes& out, const Picture& picture, std::size_t first, std::size_t count) {
+// Packets never cross a row end, as the format asks of writers. After each packet, row points at
+// the first pixel not yet written and count is the number of pixels left.
+void encodeRunLengthRow(Bytes& out, const std::uint8_t* row, std::size_t count, std::size_t p) {
     // A packet header is 127 + n for n copies of one pixel, or n - 1 for n literal pixels, with n
     // at most 128.
-    const std::size_t p = bytesPerPixel(picture.format);
-    std::size_t i = 0;
-    while (i < count) {
+    while (count > 0) {
         std::size_t run = 1;
         // A run grows while the next pixel equals the run's first pixel, up to 128.
-        while (i + run < count && run < 128 &&
-               samePixel(pixelAt(picture, first + i), pixelAt(picture, first + i + run), p))
+        while (run < count && run < 128 && samePixel(row, row + run * p, p))
             ++run;
         // Two equal pixels already make a repeat packet; e.g. a row A A A B gives header 130 with
         // A, then header 0 with B.
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(127 + run));
-            putFilePixel(out, pixelAt(picture, first + i), p);
-            i += run;
+            putTgaPixels(out, row, 1, p);
+            row += run * p;
+            count -= run;
             continue;
         }
         std::size_t raw = 1;
         // A literal packet stops before a pixel that opens a pair of equal ones, so that pair can
         // start the next repeat packet; e.g. A B C C gives header 1 with A B, then 129 with C.
-        while (i + raw < count && raw < 128 &&
-               !(i + raw + 1 < count && samePixel(pixelAt(picture, first + i + raw),
-                                                  pixelAt(picture, first + i + raw + 1), p)))
+        while (raw < count && raw < 128 &&
+               !(raw + 1 < count && samePixel(row + raw * p, row + (raw + 1) * p, p)))
             ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k)
-            putFilePixel(out, pixelAt(picture, first + i + k), p);
-        i += raw;
+        putTgaPixels(out, row, raw, p);
+        row += raw * p;
+        count -= raw;
     }
 }
 
@@ -126,12 +150,12 @@
     out.push_back(p == 4 ? 8 : 0); // alpha bits
     const std::size_t width = static_cast<std::size_t>(picture.width);
     const std::size_t count = width * static_cast<std::size_t>(picture.height);
+    const std::uint8_t* pixels = picture.bytes.data();
     if (options.runLength) {
-        for (std::size_t row = 0; row < count; row += width)
-            encodeRunLengthRow(out, picture, row, width);
+        for (std::size_t first = 0; first < count; first += width)
+            encodeRunLengthRow(out, pixels + first * p, width, p);
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            putFilePixel(out, pixelAt(picture, i), p);
+        putTgaPixels(out, pixels, count, p);
     }
     if (options.footer) {
         putU32(out, 0); // no extension area
@@ -170,28 +194,27 @@
     putU32(out, 2835);
     putU32(out, 0); // colours used
     putU32(out, 0); // important colours
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            putFilePixel(out, pixelAt(picture, static_cast<std::size_t>(y) * picture.width + x), 3);
-        out.insert(out.end(), stride - rowBytes, 0);
-    }
+    // The padding at the end of each row is what appendZeros put there; alpha is dropped.
+    std::uint8_t* pixels = appendZeros(out, imageSize);
+    const std::size_t p = bytesPerPixel(picture.format);
+    for (int y = 0; y < picture.height; ++y)
+        storeFilePixels(pixels + y * stride, 3, picture.bytes.data() + y * rowSize(picture), p,
+                        static_cast<std::size_t>(picture.width), false);
     return out;
 }
 
 Bytes encodeGpi(const Picture& picture) {
     // No header is written, so width and height are not stored in the bytes.
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    Bytes out;
-    out.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        putFilePixel(out, pixelAt(picture, i), 3);
-        out.push_back(0);
-    }
+    // The bytes start as zeros, and the fourth one of each pixel stays so.
+    Bytes out(count * 4);
+    storeFilePixels(out.data(), 4, picture.bytes.data(), bytesPerPixel(picture.format), count,
+                    false);
     return out;
 }
 
 Picture flippedRows(Picture picture) {
-    const std::size_t row = static_cast<std::size_t>(picture.width) * bytesPerPixel(picture.format);
+    const std::size_t row = rowSize(picture);
     // Rows swap in pairs from both ends inward, and an odd middle row stays put. The picture is
     // taken by value, so the caller's picture is unchanged.
     for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
@@ -206,24 +229,18 @@
     picture.width = width;
     picture.height = height;
     picture.format = format;
-    // The bytes are sized before fillRect, whose setPixel calls write every pixel.
-    picture.bytes.resize(static_cast<std::size_t>(width) * height * bytesPerPixel(format));
+    // The bytes are sized before fillRect, which writes every pixel.
+    picture.bytes.resize(rowSize(picture) * height);
     fillRect(picture, 0, 0, width, height, fill);
     return picture;
 }
 
 void setPixel(Picture& picture, int x, int y, Colour colour) {
-    // Ignoring out-of-range coordinates is what gives every drawing helper its clipping.
+    // Only single pixels are checked here; fillRect clips whole rectangles itself.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
         return;
     const std::size_t p = bytesPerPixel(picture.format);
-    std::uint8_t* out =
-        picture.bytes.data() + (static_cast<std::size_t>(y) * picture.width + x) * p;
-    out[0] = colour.r;
-    out[1] = colour.g;
-    out[2] = colour.b;
-    if (p == 4)
-        out[3] = colour.a;
+    fillPixels(picture.bytes.data() + y * rowSize(picture) + x * p, p, 1, colour);
 }
 
 void fillRect(Picture& picture, int x, int y, int width, int height, Colour colour) {
@@ -231,18 +248,26 @@
     // After clipping, an empty rectangle or one fully outside the picture has x0 >= x1 or y0 >= y1
     // and draws nothing.
     const int x1 = std::min(x + width, picture.width), y1 = std::min(y + height, picture.height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            setPixel(picture, xx, yy, colour);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const std::size_t p = bytesPerPixel(picture.format);
+    const std::size_t row = rowSize(picture);
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    // The first row is filled pixel by pixel, and the rows below it are copies of it.
+    std::uint8_t* first = picture.bytes.data() + y0 * row + x0 * p;
+    fillPixels(first, p, count, colour);
+    for (int yy = y0 + 1; yy < y1; ++yy)
+        std::memcpy(first + (yy - y0) * row, first, count * p);
 }
 
 void drawChecks(Picture& picture, int cell, Colour a, Colour b) {
-    // A cell below 1 is raised to 1 so the divisions below cannot be by zero. The parity of x /
-    // cell + y / cell picks the colour, so the top-left cell is a.
+    // A cell below 1 is raised to 1 so the loops below advance and the divisions cannot be by
+    // zero. The parity of x / cell + y / cell picks the colour, so the top-left cell is a. Cells
+    // that reach past the right or bottom edge are clipped by fillRect.
     cell = std::max(cell, 1);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            setPixel(picture, x, y, ((x / cell + y / cell) % 2) ? b : a);
+    for (int y = 0; y < picture.height; y += cell)
+        for (int x = 0; x < picture.width; x += cell)
+            fillRect(picture, x, y, cell, cell, ((x / cell + y / cell) % 2) ? b : a);
 }
 
 void drawVerticalGradient(Picture& picture, Colour top, Colour bottom) {
